The structure view's dialog command tests can pass when a dialog never opens. Several expectations sit inside the queued scripts, and the cancel cases only check that nothing changed, which also holds if the command did nothing. A command that stops opening its dialog could therefore go unnoticed. These tests should fail when the expected dialog does not open and run its script, and should check how it ended wherever OK, Cancel or Escape closes it. Please also cover discarded input more fully, hide switches changed one at a time, the return to Ångström grid units, and each rolling and rocking axis.

The tests follow one pattern: a script goes into the headless dialog service under a template id, Send delivers the WM_COMMAND, and the checks come on the next lines. Send is a bare SendMessage call and reports nothing about what happened. If the handler returns without opening a dialog, the queued script stays where it is and the test carries on as if the user had answered.

The clearest example is the end of the view dialog test. Its last block queues a script whose only content is the expectation that IDC_VIEW_U shows "7", and then sends ID_VIEW_DIRECTION. If no dialog opens, that expectation is never evaluated and the block passes. The Escape block before it is similar: View[0] is still 1 afterwards, whether Escape discarded the click or the dialog never came.

The cancel cases have the same weakness. The cancelled adjust dialog is followed only by a check that no command was posted, and a command that does nothing posts nothing either. The cancelled grid dialog is followed by a check that gridUnit is still 1, which also holds without a dialog. The fixture's teardown clears the dialog service, so a leftover script vanishes without a message.

The headless service already records what I need. Each run has its template id, whether a script played it, and the result it ended with. So I add a fixture method, SendForDialog, which notes the number of runs, sends the command, requires exactly one more run, checks that this run belongs to the given template and was scripted, and returns its result. The caller then compares the result with IDOK or IDCANCEL where the closing button determines it.

I considered checking in teardown that PendingScripts() is zero. That would catch an unused script, but only at the end of the test, without saying which command was at fault, and it would say nothing about how a dialog ended. I also considered letting the helper queue the script itself, but the grid test reads gridShown between queueing and sending, and the present order of queueing and then sending reads well. Replacing just the Send call keeps the existing scripts as they stand.

The failure path needs some care. If no dialog opened, the script would still be queued and the next dialog of the same template would take it, so one fault would produce a string of confusing failures. The helper therefore clears the service when the count is wrong and returns -1, which equals neither IDOK nor IDCANCEL. Clearing also drops the recorded runs, but that is harmless because the next call takes a fresh count.

Two buttons get no check of their result. Display all in the hide dialog and Define axis in the view dialog end their dialogs in a way these tests have no reason to prescribe; they might use IDOK or an id of their own. For those two I only require that the dialog opened and its script ran, and the existing checks on the hide flags and on m_defineAxis still cover the effect. The last view opening is different: its script closes nothing, and the headless service is documented to cancel such a dialog, so IDCANCEL is the right expectation.

The cancelled grid script currently clicks only the Ångström button. I let it also choose centimetres, type 3 as the spacing and flip the show box before Cancel. Under the present lines a spacing of 3 taken over by mistake could not show, because nothing is typed and only the unit is checked. With the new lines the view and the program settings must both still hold 0.75 and unit 1, and the show flag must still be the opposite of shown. I flip the show box last, so that the other controls are used in the same state as in the first script.

The cancelled adjust script gets the same treatment. It clicks the automatic box, types 4 and 6 into the two borders and cancels. The borders must remain 1.5 and -2, AutoAdjust must remain 1, and no command may be posted. The box is clicked before the typing so that the fields are filled in with the box as it was when the first script typed.

The hide dialog has no case for discarded input and none for turning a single switch back. A new test starts with bonds and atom labels hidden, clicks both switches and presses Escape, and expects both flags still at 1. It then opens the dialog again, sees both boxes checked, clicks only the label switch and presses OK. Labels must become 0 while bonds and user texts stay 1. I keep this apart from the existing hide test, because the comment on its final sum counts on both switches still being set when Display all is clicked.

Escape from the animation settings deserves its own test because OK there does more than store values: it starts the animation and adds an undo step. With a y speed of 0.02 per millisecond and rocking about x, the script types 30 and 0, picks rocking about y and presses Escape. The speed must still be 0.02, the rocking axis 1, the animation off and the undo count unchanged.

The axis mapping is only partly pinned today. The existing script gives x and z a speed and gets a mask of 5, and only the y rocking button is ever chosen. A loop over the three axes types 10 into one speed field and 0 into the others, and picks the rocking button of the same axis. For y that should give speeds of 0, 0.01 and 0, m_rollAxes equal to 2 and m_rockingAxis equal to 2; for z the last two are 4 and 3. A last run picks the no-rocking button and expects 0.

Since the settings command is disabled while the animation runs, the loop stops the animation with the ID_VIEW_ROCKNROLL toggle after every round and checks that it is off. The loop also types the rocking borders as -20 and 20 each time, so that it does not depend on the default angles. A ManualClock keeps the time still, as in the existing animation test.

The remaining gap is the grid unit. The present test only goes to centimetres, so a dialog that always stored unit 1 would pass it. The new test starts from unit 1, picks Ångström and presses OK. I do not assume a number for the Ångström unit; I only expect that it is no longer 1 and that the program settings agree with the view. None of this touches the program itself, and the existing checks all stay in place.

@@ -45,6 +45,24 @@
     // SendMessage returns only after the handler has finished, dialog script included, so results
     // can be checked on the next line.
     void Send(UINT command) { view->SendMessage(WM_COMMAND, command); }
+    // Sends a command that has to open one dialog of the template, for which the test has queued a
+    // script, and returns the result the dialog ended with. Without this check a command that opens
+    // nothing would pass unnoticed wherever a test expects no change or checks only in the script.
+    INT_PTR SendForDialog(UINT command, UINT templateId)
+    {
+        const size_t before = HeadlessDialogs().Runs().size();
+        Send(command);
+        const auto& runs = HeadlessDialogs().Runs();
+        if (runs.size() != before + 1) {
+            ADD_FAILURE() << "command " << command << " opened " << runs.size() - before << " dialogs, not one";
+            // A script left over would otherwise answer the next dialog of its template.
+            HeadlessDialogs().Clear();
+            return -1;
+        }
+        EXPECT_EQ(templateId, runs.back().templateId);
+        EXPECT_TRUE(runs.back().scripted);
+        return runs.back().result;
+    }
     // The commands posted to the main window so far, taken from the queue.
     std::vector<UINT> PostedCommands()
     {
@@ -74,7 +92,7 @@
     // Read before the command, because the script's click flips the check box from whatever state
     // it has.
     const int shown = view->m_options.gridShown;
-    Send(ID_VIEW_GRID_SETTINGS);
+    EXPECT_EQ(IDOK, SendForDialog(ID_VIEW_GRID_SETTINGS, IDD_GRID));
     EXPECT_EQ(!shown, view->m_options.gridShown);
     EXPECT_EQ(1, view->m_options.gridUnit);
     EXPECT_FLOAT_EQ(0.75f, view->m_options.gridStepCm);
@@ -90,12 +108,21 @@
 
     // Cancelled, nothing changes; on a rendered picture the command is not available.
     HeadlessDialogs().Add(IDD_GRID, [](CDialog& d) {
-        // Had this choice been taken over, the unit would no longer be 1.
+        // The spacing, the unit and the show box all end up different from what OK kept, so any of
+        // them taken over would show below.
+        ClickButton(d, IDC_GRID_CENTIMETERS);
+        TypeText(d, IDC_GRID_STEP_CM, "3");
         ClickButton(d, IDC_GRID_ANGSTROEM);
+        ClickButton(d, IDC_GRID_SHOW);
         ClickButton(d, IDCANCEL);
     });
-    Send(ID_VIEW_GRID_SETTINGS);
+    EXPECT_EQ(IDCANCEL, SendForDialog(ID_VIEW_GRID_SETTINGS, IDD_GRID));
+    EXPECT_EQ(!shown, view->m_options.gridShown);
     EXPECT_EQ(1, view->m_options.gridUnit);
+    EXPECT_FLOAT_EQ(0.75f, view->m_options.gridStepCm);
+    EXPECT_EQ(view->m_options.gridShown, grid.On);
+    EXPECT_EQ(1, grid.Unit);
+    EXPECT_FLOAT_EQ(0.75f, grid.SpacingCm);
     EXPECT_EQ(1, StateOf(ID_VIEW_GRID_SETTINGS).enabled);
     doc->m_structure.displayData.rendered = 1;
     EXPECT_EQ(0, StateOf(ID_VIEW_GRID_SETTINGS).enabled);
@@ -109,7 +136,7 @@
         ClickButton(d, IDOK);
     });
     view->m_pictureDirty = 0;
-    Send(ID_VIEW_HIDE);
+    EXPECT_EQ(IDOK, SendForDialog(ID_VIEW_HIDE, IDD_DISPLAY_HIDE));
     EXPECT_EQ(1, view->m_options.hideBonds);
     EXPECT_EQ(1, view->m_options.hideAtomLabels);
     EXPECT_EQ(1, view->m_options.hideUserTexts) << "as the fixture hid them";
@@ -123,7 +150,8 @@
         // No OK is clicked: the button alone has to bring everything back.
         ClickButton(d, IDC_HIDE_DISPLAY_ALL);
     });
-    Send(ID_VIEW_HIDE);
+    // The result is left open: what counts is that the button shows everything.
+    SendForDialog(ID_VIEW_HIDE, IDD_DISPLAY_HIDE);
     const PictureOptions& o = view->m_options;
     // Covers the two switches set by the first dialog and the user texts hidden by the fixture;
     // the sum is 0 only when none of these flags is left at 1.
@@ -146,15 +174,24 @@
     // The result is ignored on purpose: this empties the queue, so that the later comparison sees
     // just the one command posted by OK.
     PostedCommands();
-    Send(ID_VIEW_ADJUST_SETTINGS);
+    EXPECT_EQ(IDOK, SendForDialog(ID_VIEW_ADJUST_SETTINGS, IDD_DISPLAY_ADJUST));
     EXPECT_FLOAT_EQ(1.5f, theConf.Display.AdjustBorder[0]);
     EXPECT_FLOAT_EQ(-2.0f, theConf.Display.AdjustBorder[1]);
     EXPECT_EQ(1, theConf.Display.AutoAdjust);
     EXPECT_EQ(std::vector<UINT>{ID_VIEW_ADJUST}, PostedCommands());
 
-    HeadlessDialogs().Add(IDD_DISPLAY_ADJUST, [](CDialog& d) { ClickButton(d, IDCANCEL); });
-    Send(ID_VIEW_ADJUST_SETTINGS);
+    // Cancelled, the typed borders and the clicked box are dropped and no adjusting follows.
+    HeadlessDialogs().Add(IDD_DISPLAY_ADJUST, [](CDialog& d) {
+        ClickButton(d, IDC_ADJUST_AUTOMATIC);
+        TypeText(d, IDC_ADJUST_HORIZONTAL, "4");
+        TypeText(d, IDC_ADJUST_VERTICAL, "6");
+        ClickButton(d, IDCANCEL);
+    });
+    EXPECT_EQ(IDCANCEL, SendForDialog(ID_VIEW_ADJUST_SETTINGS, IDD_DISPLAY_ADJUST));
     EXPECT_TRUE(PostedCommands().empty());
+    EXPECT_FLOAT_EQ(1.5f, theConf.Display.AdjustBorder[0]);
+    EXPECT_FLOAT_EQ(-2.0f, theConf.Display.AdjustBorder[1]);
+    EXPECT_EQ(1, theConf.Display.AutoAdjust);
 }
 
 // The speeds are shown per second and kept per millisecond; the axes that turn are those with
@@ -181,7 +218,7 @@
     // command sets it.
     clock.Advance(1234);
     const int steps = doc->GetUndoCount();
-    Send(ID_VIEW_ROCKNROLL_SETTINGS);
+    EXPECT_EQ(IDOK, SendForDialog(ID_VIEW_ROCKNROLL_SETTINGS, IDD_ROCKNROLL));
     EXPECT_FLOAT_EQ(0.03f, view->m_rollSpeeds[0]);
     EXPECT_FLOAT_EQ(0.0f, view->m_rollSpeeds[1]);
     EXPECT_FLOAT_EQ(-0.005f, view->m_rollSpeeds[2]);
@@ -215,7 +252,7 @@
         ClickButton(d, IDOK);
     });
     // Works only because the animation was stopped above; while it runs this command is disabled.
-    Send(ID_VIEW_ROCKNROLL_SETTINGS);
+    EXPECT_EQ(IDOK, SendForDialog(ID_VIEW_ROCKNROLL_SETTINGS, IDD_ROCKNROLL));
     EXPECT_EQ(0, view->m_rollAxes);
     EXPECT_EQ(steps + 2, doc->GetUndoCount());
     Send(ID_VIEW_ROCKNROLL);
@@ -239,7 +276,7 @@
                 ClickButton(d, check);
         ClickButton(d, IDOK);
     });
-    Send(ID_VIEW_DIRECTION);
+    EXPECT_EQ(IDOK, SendForDialog(ID_VIEW_DIRECTION, IDD_VIEW));
     EXPECT_EQ(1, theConf.Display.View[0]);
     EXPECT_EQ(0, view->m_defineAxis);
 
@@ -255,7 +292,8 @@
         TypeText(d, IDC_VIEW_U, "7");
         ClickButton(d, IDC_VIEW_DEFINE_AXIS);
     });
-    Send(ID_VIEW_DIRECTION);
+    // The result is left open: the axis mode below tells that the button was taken.
+    SendForDialog(ID_VIEW_DIRECTION, IDD_VIEW);
     EXPECT_EQ(1, view->m_defineAxis);
     EXPECT_EQ(0, theConf.Tracking.LastMode);
 
@@ -268,12 +306,106 @@
         ClickButton(d, IDC_VIEW_SAVE_STANDARD);
         PressKey(d, VK_ESCAPE);
     });
-    Send(ID_VIEW_DIRECTION);
+    EXPECT_EQ(IDCANCEL, SendForDialog(ID_VIEW_DIRECTION, IDD_VIEW));
     EXPECT_EQ(1, theConf.Display.View[0]);
     // Opened once more only to read the field: 7 from the Define axis run, not the 9 typed before
-    // Escape.
+    // Escape. The script leaves the dialog open, so the headless service cancels it.
     HeadlessDialogs().Add(IDD_VIEW, [](CDialog& d) { EXPECT_STREQ("7", TextOf(d, IDC_VIEW_U)); });
-    Send(ID_VIEW_DIRECTION);
+    EXPECT_EQ(IDCANCEL, SendForDialog(ID_VIEW_DIRECTION, IDD_VIEW));
+}
+
+TEST_F(ViewCommandTest, TheGridUnitGoesBackToAngstroem)
+{
+    doc->m_structure.displayData.rendered = 0;
+    view->m_options.gridUnit = 1;
+    HeadlessDialogs().Add(IDD_GRID, [](CDialog& d) {
+        ClickButton(d, IDC_GRID_ANGSTROEM);
+        ClickButton(d, IDOK);
+    });
+    EXPECT_EQ(IDOK, SendForDialog(ID_VIEW_GRID_SETTINGS, IDD_GRID));
+    EXPECT_NE(1, view->m_options.gridUnit) << "no longer centimetres";
+    EXPECT_EQ(view->m_options.gridUnit, theConf.Display.Grid.Unit);
+}
+
+TEST_F(ViewCommandTest, TheHideSwitchesWorkOneByOneAndEscapeDiscardsThem)
+{
+    view->m_options.hideBonds = 1;
+    view->m_options.hideAtomLabels = 1;
+    HeadlessDialogs().Add(IDD_DISPLAY_HIDE, [](CDialog& d) {
+        ClickButton(d, IDC_HIDE_BONDS);
+        ClickButton(d, IDC_HIDE_ATOM_LABELS);
+        PressKey(d, VK_ESCAPE);
+    });
+    EXPECT_EQ(IDCANCEL, SendForDialog(ID_VIEW_HIDE, IDD_DISPLAY_HIDE));
+    EXPECT_EQ(1, view->m_options.hideBonds);
+    EXPECT_EQ(1, view->m_options.hideAtomLabels);
+
+    // One switch clicked back shows its objects again and leaves the others hidden.
+    HeadlessDialogs().Add(IDD_DISPLAY_HIDE, [](CDialog& d) {
+        EXPECT_EQ(UINT(BST_CHECKED), d.IsDlgButtonChecked(IDC_HIDE_BONDS));
+        EXPECT_EQ(UINT(BST_CHECKED), d.IsDlgButtonChecked(IDC_HIDE_ATOM_LABELS));
+        ClickButton(d, IDC_HIDE_ATOM_LABELS);
+        ClickButton(d, IDOK);
+    });
+    EXPECT_EQ(IDOK, SendForDialog(ID_VIEW_HIDE, IDD_DISPLAY_HIDE));
+    EXPECT_EQ(0, view->m_options.hideAtomLabels);
+    EXPECT_EQ(1, view->m_options.hideBonds);
+    EXPECT_EQ(1, view->m_options.hideUserTexts);
+}
+
+TEST_F(ViewCommandTest, EscapeFromTheRockAndRollSettingsStartsNothing)
+{
+    ManualClock clock;
+    view->m_rollSpeeds[1] = 0.02f;
+    view->m_rockingAxis = 1;
+    const int steps = doc->GetUndoCount();
+    HeadlessDialogs().Add(IDD_ROCKNROLL, [](CDialog& d) {
+        TypeText(d, IDC_ROCKNROLL_SPEED_X, "30");
+        TypeText(d, IDC_ROCKNROLL_SPEED_Y, "0");
+        ClickButton(d, IDC_ROCKNROLL_ROCK_Y);
+        PressKey(d, VK_ESCAPE);
+    });
+    EXPECT_EQ(IDCANCEL, SendForDialog(ID_VIEW_ROCKNROLL_SETTINGS, IDD_ROCKNROLL));
+    EXPECT_FLOAT_EQ(0.02f, view->m_rollSpeeds[1]);
+    EXPECT_EQ(1, view->m_rockingAxis);
+    EXPECT_EQ(0, view->m_animationOn);
+    EXPECT_EQ(0, StateOf(ID_VIEW_ROCKNROLL).checked);
+    EXPECT_EQ(steps, doc->GetUndoCount());
+}
+
+// Each axis on its own, so that exchanged fields, bits or buttons would show.
+TEST_F(ViewCommandTest, EachSpeedFieldAndRockingButtonStandsForItsAxis)
+{
+    ManualClock clock;
+    for (int axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE(axis);
+        HeadlessDialogs().Add(IDD_ROCKNROLL, [axis](CDialog& d) {
+            for (int i = 0; i < 3; ++i)
+                TypeText(d, int(IDC_ROCKNROLL_SPEED_X) + i, i == axis ? "10" : "0");
+            ClickButton(d, int(IDC_ROCKNROLL_ROCK_X) + axis);
+            TypeText(d, IDC_ROCKNROLL_LOWER, "-20");
+            TypeText(d, IDC_ROCKNROLL_UPPER, "20");
+            ClickButton(d, IDOK);
+        });
+        EXPECT_EQ(IDOK, SendForDialog(ID_VIEW_ROCKNROLL_SETTINGS, IDD_ROCKNROLL));
+        for (int i = 0; i < 3; ++i)
+            EXPECT_FLOAT_EQ(i == axis ? 0.01f : 0.0f, view->m_rollSpeeds[i]);
+        EXPECT_EQ(1 << axis, view->m_rollAxes);
+        EXPECT_EQ(axis + 1, view->m_rockingAxis);
+        EXPECT_EQ(1 << axis, theConf.RocknRoll.RollingAxes);
+        EXPECT_EQ(axis + 1, theConf.RocknRoll.RockingAxis);
+        // The settings are not available while the animation runs, so it is stopped for the next.
+        Send(ID_VIEW_ROCKNROLL);
+        EXPECT_EQ(0, view->m_animationOn);
+    }
+
+    HeadlessDialogs().Add(IDD_ROCKNROLL, [](CDialog& d) {
+        ClickButton(d, IDC_ROCKNROLL_NO_ROCKING);
+        ClickButton(d, IDOK);
+    });
+    EXPECT_EQ(IDOK, SendForDialog(ID_VIEW_ROCKNROLL_SETTINGS, IDD_ROCKNROLL));
+    EXPECT_EQ(0, view->m_rockingAxis);
+    EXPECT_EQ(0, theConf.RocknRoll.RockingAxis);
 }
 
 }  // namespace
